When several missed calls are shown together in one notification, a caller who rings repeatedly appears once per call, as in "2001, 2001, 2001, 2002". The repeats use up the limited body text and can crowd out other callers. Each caller should be listed once, in order of first call, with the number of calls in front when there is more than one, as in "3× 2001, 2002". If all the merged calls come from one caller, the title should say so, as in "3 chamadas perdidas de 2001", with no body. Notifications without repeated callers must stay as they are.

Someone who misses a call often gets a second and a third from the same number within seconds, because the caller simply redials. That is the situation in which calls are merged, and it is also where the merged text is weakest. `notifyWaiting` joins `m_waiting` with commas, and `missedCall` appends one entry per call, so the body is a list of calls rather than a list of callers.

Suppose 2001, 2001, 2001 and 2002 are waiting when a notification goes out. At present the summary is "4 chamadas perdidas" and the body is "2001, 2001, 2001, 2002", so the reader has to count the repeats. With the callers grouped, the summary stays "4 chamadas perdidas" and the body becomes "3× 2001, 2002". The total is still in the title, and the body now answers who called and how often.

The second example is three waiting calls that all come from 2001. Today the summary is "3 chamadas perdidas" and the body is "2001, 2001, 2001". A single call already names its caller in the summary, so it is awkward that three calls from that caller do not. The summary becomes "3 chamadas perdidas de 2001" and the body stays empty, as it does for a single call. The name passes through `plainSummaryText` here as well, because the far end chose it. The count is filled in before the name, so a percent sign in the name cannot be taken for a placeholder.

The repeats also cost space. The body is cut at `kBodyLength`, which is 256 characters, and `missedCall` stops keeping names once `m_waiting` holds `kWaitingNames`, which is 100. Both limits are spent on repeats today. If one number fills the list with 100 calls and 2002 then rings, 2002 is only counted and its name never reaches the body. Grouping at display time alone would leave that gap, and it would also make the count beside 2001 stop at 100.

The limit therefore has to apply to different names. A name that is already waiting is always kept, so its count is right, and a new name is kept while fewer than 100 different ones wait. The existing reason for the limit still holds: 100 different names, even of one character each, exceed 256 characters once the separators are included. The cheap tests come first, namely the list size and then `contains`, so the grouping only runs for an unknown name when the list is already long. The price is that the list can grow past 100 entries when callers repeat. Since it is cleared with every notification, I accept that.

I considered storing a count next to each name instead of the repeated entries. That needs a different member type in the class declaration, and the declaration can stay as it is if the groups are computed from the `QStringList` when they are needed. Encoding the count in the stored strings would avoid that too, but it would mix display text with data that `contains` has to compare. A small local struct and a function that groups in order of first appearance are easier to follow. A linear search is enough there, because the number of different names is bounded by 100.

I put the count before the name because of the cut. With "2001 (12)", a cut inside the parentheses could leave "2001 (1" and an ellipsis, which suggests a wrong number. With "12× 2001", the count is complete whenever any part of its name is visible. The multiplication sign is not a markup character, and the finished text still goes through `escapedMarkup` after it is cut, so no entity is split.

Grouping compares what `callerText` returns, which is the text the user would read anyway. Two callers whose texts come out identical are counted together, and callers without a usable name probably share one fallback text. Today they would appear as identical entries, so no distinction that was visible is lost. The single-caller summary is also safe against the limit. A name is dropped only when 100 different ones already wait, so if there is just one group, it accounts for every waiting call and `m_waitingCount` is its count.

Notifications without repeats need to come out exactly as before. A single call yields one group and a count of 1, which gives the same "Chamada perdida de" text. Different callers get no prefix, so the joined names, the cut at 255 characters and the ellipsis are unchanged. The program hands over a caller string through `missedCall` and nothing else, so that call is unaffected.

Tests should pin down the mixed case with its order, the case where one caller accounts for all merged calls, including the empty body, and a merged pair of different callers as a guard against regressions. One more case is worthwhile for the limit: with 100 calls from 2001 and then one from 2002 waiting together, the body should read "100× 2001, 2002". Because a call may be shown at once when nothing holds it back, such a test probably has to send one call first and then queue the others within the merge window.

@@ -9,12 +9,14 @@
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMergeWindowMs = 5000;
 constexpr int kCallerLength = 64;
 constexpr int kBodyLength = 256;
-// More names than the body can hold are only counted.
+// Different names, however often each one called. More of them than the body can hold are only counted.
 constexpr int kWaitingNames = 100;
 
 QString service()
@@ -82,6 +84,48 @@
     return escaped;
 }
 
+struct CallerCalls
+{
+    QString caller;
+    int calls;
+};
+
+// One entry per caller, in the order of their first calls.
+QList<CallerCalls> groupedByCaller(const QStringList& waiting)
+{
+    QList<CallerCalls> grouped;
+    for (const QString& caller : waiting) {
+        const auto known = std::find_if(grouped.begin(), grouped.end(),
+                                        [&caller](const CallerCalls& entry) { return entry.caller == caller; });
+        if (known == grouped.end())
+            grouped.append(CallerCalls{caller, 1});
+        else
+            ++known->calls;
+    }
+    return grouped;
+}
+
+// A name that waits already is always taken, so that its count is right; a new one only while there is room.
+bool takesName(const QStringList& waiting, const QString& name)
+{
+    return waiting.size() < kWaitingNames || waiting.contains(name)
+        || groupedByCaller(waiting).size() < kWaitingNames;
+}
+
+// The count stands before the name: where the text is cut, a name never shows with half of its count.
+QString callersText(const QList<CallerCalls>& callers)
+{
+    QStringList names;
+    for (const CallerCalls& entry : callers) {
+        QString name = entry.caller;
+        if (entry.calls > 1)
+            name.prepend(QString::number(entry.calls) + QChar(0x00D7) + QLatin1Char(' '));
+        names.append(name);
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    return text.size() > kBodyLength ? cut(text, kBodyLength - 1) + QChar(0x2026) : text;
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent)
@@ -93,8 +137,9 @@
 
 void DesktopNotifier::missedCall(const QString& caller)
 {
-    if (m_waiting.size() < kWaitingNames)
-        m_waiting.append(callerText(caller));
+    const QString name = callerText(caller);
+    if (takesName(m_waiting, name))
+        m_waiting.append(name);
     ++m_waitingCount;
     notifyWaiting();
 }
@@ -110,15 +155,20 @@
 {
     if (m_waitingCount == 0 || m_window.isActive() || m_pending)
         return;
+    const QList<CallerCalls> callers = groupedByCaller(m_waiting);
     QString summary;
     QString body;
     if (m_waitingCount == 1) {
         summary = QStringLiteral("Chamada perdida de %1").arg(plainSummaryText(m_waiting.constFirst()));
+    } else if (callers.size() == 1) {
+        // The name goes in last: a "%1" in it must stay as it is.
+        summary = QStringLiteral("%1 chamadas perdidas de %2")
+                      .arg(m_waitingCount)
+                      .arg(plainSummaryText(callers.constFirst().caller));
     } else {
         summary = QStringLiteral("%1 chamadas perdidas").arg(m_waitingCount);
         // Cut before escaping, so that no entity is cut in half.
-        const QString names = m_waiting.join(QStringLiteral(", "));
-        body = escapedMarkup(names.size() > kBodyLength ? cut(names, kBodyLength - 1) + QChar(0x2026) : names);
+        body = escapedMarkup(callersText(callers));
     }
     m_waiting.clear();
     m_waitingCount = 0;
